When a joystick is open, moving its hat or its ball makes the pump report an unknown SDL event type, as if something had gone wrong. With JoystickSimulateKeys on, the stick and the first button play the game, but the hat, which many pads use for directions, does nothing useful.

With the setting on, the first hat should press and release the same direction keys as the stick, diagonals included. A key that both hold should stay down until both let go. The hat should also work while the application is paused. Otherwise hat and ball motions should pass silently.

The event switch in platformPump has a rule for joystick axes and one for joystick buttons, but none for the other two motions a joystick can send. SDL_JOYHATMOTION and SDL_JOYBALLMOTION therefore fall to the default branch, which calls errorMessageAndBreak. That branch is meant for event types the host has never heard of, yet both are documented SDL 1.2 events that an ordinary pad can produce.

A concrete input shows the effect. Someone pushes the hat of an open pad upwards, and SDL queues an event of type 9 with value SDL_HAT_UP, 0x01. Today the user gets "got unknown SDL event type: 9", and letting go queues another event of the same type with value 0x00, which takes the same branch. With JoystickSimulateKeys on, I want the first event to become keyEvent(10, 1) and the second keyEvent(10, 0). With the setting off, both should pass without a message.

The keys already exist. kInitialKeys gives the stick's directions the codes 11, 9, 10 and 12 for right, left, up and down, and a game that listens to them should not have to care which control was used. The hat needs the same four codes, so I give them names next to kKeyOk and use those names in both tables. Writing the bare numbers a second time would let the two tables drift apart.

I considered feeding the hat through joystickAxisKeys by pretending it is a pair of axes at full deflection. That reuses the table, but it also shares the pressed flags. Centring the hat would then release a key that the stick still holds, and real axis numbers could clash with the invented ones. A hat value is already a set of direction bits, so comparing the old value with the new one is simpler. It also leaves joystickAxisKeys alone, which matters because the unit test calls it directly with its own table.

The state therefore gains one byte, the hat's last value. On an event, the directions set before and clear now are released, and those set now and clear before are pressed. Diagonals need no special case. Going from up, 0x01, to up and right, 0x03, leaves only the bit 0x02 as new, so key 11 goes down and key 10 is not touched. Releases are sent before presses, so a hat that jumps from left to right in one event does not hold both opposite keys for a moment.

The awkward part is that the stick and the hat can hold the same key. Suppose the stick is pushed right, so that key 11 is down, and then the hat is pushed right as well. Without care the game hears a second press, and when the stick returns it hears a release while the hat is still held. I want the key to be down as long as either control holds it. So the axis rule sends a change only when the hat does not hold that key, and the hat sends one only when the stick does not. In this example the game hears one press at the start and one release when the second control lets go, in whichever order they do so.

This works because each side records its own state before it asks about the other. The axis rule calls joystickAxisKeys first, which updates the table, and then checks the hat for each change. The hat rule stores the new value first and then checks the table. A suppressed event is therefore never lost for good, because the control that lets go last sees the other one as released and sends the release itself.

Only hat 0 counts, just as buttonRule takes only button 0. Letting a second hat write to the same byte would make one hat's centring release the other's direction. Supporting several hats would need a value for each of them, and nothing here suggests that a game expects it.

The ball has no direction to hold and no key that it could sensibly stand for. Its events join SDL_VIDEOEXPOSE and SDL_USEREVENT, which the pump accepts and ignores. The default branch stays as it is for types that are still unknown.

The paused wait needs attention too. platformWait handles focus, keyboard and quit events and returns, while other event types are dropped by its default branch. If a hat release were dropped there, the stored value would still say that the direction is held, and the next push in that direction would compare equal and send nothing. So with the setting on, a hat motion goes to the same rule as in the pump and ends the wait, as a key does. With the setting off, the loop keeps waiting, as it does today. Axis motions during a pause are still not handled there, so the stick's table can be out of date until the stick next moves, as it already can be now.

platformInputSetup copies the initial table over the stick's keys for each set-up, and the hat's value has to be cleared at the same point. Otherwise a direction held when one module ends would count as held in the next one. If the player is in fact still holding it, the later release finds nothing to release and sends nothing, which is right, since the new module never heard the press.

A test can queue SDL hat events and run the pump with the setting on. It should pin down a single direction pressed and released, a move from 0x01 to 0x03 that presses only key 11, and a jump from left to right that releases 9 before it presses 11. The overlap with the stick deserves both orders of letting go. With the setting off, it should check that hat and ball events leave no message and no key event. A last case is a hat released during a pause, after which the same direction must press again.

@@ -31,6 +31,8 @@
 };
 constexpr SymbolAlias kAliases[] = {{282, 73}, {283, 78}, {284, 72}};
 constexpr int32_t kKeyOk = 78;
+// The direction keys, pressed by the joystick's stick and by its hat.
+constexpr int32_t kKeyRight = 11, kKeyLeft = 9, kKeyUp = 10, kKeyDown = 12;
 
 struct JoystickState {
   SDL_Joystick* handle;
@@ -38,14 +40,41 @@
   uint8_t simulateKeys;
   int32_t axisValues[kAxes];
   JoystickKey keys[JOYSTICK_KEYS];
+  uint8_t hat;  // the first hat's last value, SDL_HAT_* bits
 };
 constexpr JoystickKey kInitialKeys[JOYSTICK_KEYS] = {
-    {0, 0, 1, 11},  // right
-    {0, 0, 0, 9},   // left
-    {0, 1, 0, 10},  // up
-    {0, 1, 1, 12},  // down
-};
-JoystickState joystick = {nullptr, 0, 0, {0, 0, 0}, {}};
+    {0, 0, 1, kKeyRight},
+    {0, 0, 0, kKeyLeft},
+    {0, 1, 0, kKeyUp},
+    {0, 1, 1, kKeyDown},
+};
+struct HatKey {
+  uint8_t direction;
+  int32_t key;
+};
+constexpr HatKey kHatKeys[] = {
+    {SDL_HAT_RIGHT, kKeyRight},
+    {SDL_HAT_LEFT, kKeyLeft},
+    {SDL_HAT_UP, kKeyUp},
+    {SDL_HAT_DOWN, kKeyDown},
+};
+JoystickState joystick = {nullptr, 0, 0, {0, 0, 0}, {}, 0};
+
+// The stick and the hat press the same keys: a key is down while either of
+// them holds it, so each asks about the other before it sends a change.
+bool stickHolds(int32_t key) {
+  for (const JoystickKey& entry : joystick.keys) {
+    if (entry.key == key && entry.pressed) return true;
+  }
+  return false;
+}
+
+bool hatHolds(int32_t key) {
+  for (const HatKey& entry : kHatKeys) {
+    if (entry.key == key && (joystick.hat & entry.direction)) return true;
+  }
+  return false;
+}
 
 // Focus changes of the whole application pause and resume it; input or mouse
 // focus alone only when the setting asks for it.
@@ -78,8 +107,26 @@
   if (joystick.simulateKeys) {
     KeyChange changes[JOYSTICK_KEYS];
     int count = joystickAxisKeys(joystick.keys, axis, event.value, changes);
-    for (int i = 0; i < count; i++) keyEvent(changes[i].key, changes[i].pressed);
-  }
+    for (int i = 0; i < count; i++) {
+      if (!hatHolds(changes[i].key)) keyEvent(changes[i].key, changes[i].pressed);
+    }
+  }
+}
+
+void hatKeys(int32_t directions, int32_t pressed) {
+  for (const HatKey& entry : kHatKeys) {
+    if ((directions & entry.direction) && !stickHolds(entry.key)) keyEvent(entry.key, pressed);
+  }
+}
+
+// Releases go first, so that a hat thrown straight across does not hold two
+// opposite directions at once.
+void hatRule(const SDL_JoyHatEvent& event) {
+  if (!joystick.simulateKeys || event.hat != 0) return;
+  int32_t before = joystick.hat, after = event.value;
+  joystick.hat = event.value;
+  hatKeys(before & ~after, 0);
+  hatKeys(after & ~before, 1);
 }
 
 void buttonRule(const SDL_JoyButtonEvent& event) {
@@ -153,6 +200,9 @@
       case SDL_JOYAXISMOTION:
         axisRule(event.jaxis);
         break;
+      case SDL_JOYHATMOTION:
+        hatRule(event.jhat);
+        break;
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP:
         buttonRule(event.jbutton);
@@ -165,6 +215,7 @@
         break;
       case SDL_VIDEOEXPOSE:
       case SDL_USEREVENT:
+      case SDL_JOYBALLMOTION:
         break;
       default:
         errorMessageAndBreak("got unknown SDL event type: %d", event.type);
@@ -189,6 +240,10 @@
       case SDL_KEYUP:
         keyRule(event.key);
         return;
+      case SDL_JOYHATMOTION:
+        if (!joystick.simulateKeys) break;
+        hatRule(event.jhat);
+        return;
       case SDL_QUIT:
         deviceEvent(DEVICE_EVENT_RESUME, nullptr);
         ruqDeviceRequestQuit();
@@ -225,6 +280,7 @@
   if (configGetRuqInt("WebOSDisableGestures", 0) != 0) PDL_GesturesEnable(0);
   joystick.simulateKeys = configGetRuqBool("JoystickSimulateKeys", 0);
   memcpy(joystick.keys, kInitialKeys, sizeof joystick.keys);
+  joystick.hat = SDL_HAT_CENTERED;
   // A game that plays by the joystick's keys needs it from the start; the
   // accelerometer is looked for when the game first asks for it, and one
   // assumed present (a scripted tilt) needs no joystick.
